The XML tests compare the event order of a walk only when it starts from text, although the library also walks a document already parsed. Cover that form too, including a document changed after parsing, so that a difference between the two forms shows up.

`platform::walk_xml` has two overloads: one takes text, the other takes a `pugi::xml_node` and is described as doing the same over a document already parsed. `walk_events` turns a walk into a single string, but its parameter is a `std::string_view`, so it can only reach the text overload. If the node overload reported an extra event for the document itself, or lost the end of an empty element, no comparison made through this helper would notice.

The helper needs the same recording callbacks for both kinds of input, and only the argument passed to `walk_xml` differs. A second `walk_events` for nodes would repeat the callback setup, so I prefer to make the existing function a template on its source and let overload resolution choose. String literals, `const char*` and `std::string` still convert to `std::string_view`, while `pugi::xml_document` binds to `const pugi::xml_node&` as its base class. Taking the source by const reference also matters because a document cannot be copied. An Error from malformed text still passes through, since nothing catches it.

The constant `kDb` suits the new case: it has a decoded entity, children in differing order and the empty element `<enemies/>`. Today `walk_events(doc)` does not compile for a parsed document. With the template it should give a string that starts with `<gameinfo><levels><level><name>'Forest & Fields'</name>` and ends with `<enemies></enemies></gameinfo>`. The test should pin the same literal for `walk_events(kDb)`, because comparing the two walks only with each other would let a shared mistake pass.

What sets the node form apart is that the tree may no longer match the text it came from. After an `npc` element holding `Wolf` is appended under `enemies`, the walk should end with `<enemies><npc>'Wolf'</npc></enemies></gameinfo>`. I keep to whole documents: whether a walk from an inner element reports that element itself is not spelled out in the overload's description, so a test should not settle it by accident.

@@ -15,7 +15,9 @@
 namespace {
 
 // Records a walk as one line of events: "<a>", "'text'", "</a>".
-std::string walk_events(std::string_view text) {
+// The source is XML text or a document already parsed; walk_xml has an overload for each.
+template <typename Source>
+std::string walk_events(const Source& source) {
   std::string events;
   platform::XmlWalker walker;
   // Appended piece by piece (GCC 12 warns falsely on "<" + std::string).
@@ -28,7 +30,7 @@
   // The callbacks append to a local string by reference, so the walk must be over before the
   // return. An Error from malformed text passes through to the caller, which the test of
   // "<a><b></a>" relies on.
-  platform::walk_xml(text, walker);
+  platform::walk_xml(source, walker);
   return events;
 }
 
@@ -122,6 +124,19 @@
   EXPECT_EQ(texts, "123");
 }
 
+TEST(Xml, WalkOverAParsedDocumentReportsTheSameEventsAsItsText) {
+  const std::string levels =
+      "<gameinfo><levels><level><name>'Forest & Fields'</name><exp>'1.5'</exp></level>"
+      "<level><exp>'2'</exp><name>'Caves'</name><extra>'x'</extra></level></levels>";
+  pugi::xml_document doc;
+  platform::parse_xml(doc, kDb);
+  EXPECT_EQ(walk_events(kDb), levels + "<enemies></enemies></gameinfo>");
+  EXPECT_EQ(walk_events(doc), levels + "<enemies></enemies></gameinfo>");
+  // The walk follows the tree as it stands, so an element added after parsing is reported too.
+  doc.child("gameinfo").child("enemies").append_child("npc").text().set("Wolf");
+  EXPECT_EQ(walk_events(doc), levels + "<enemies><npc>'Wolf'</npc></enemies></gameinfo>");
+}
+
 TEST(Xml, DeepNestingNeitherCrashesTheParserNorTheWalk) {
   // A walk that recursed once per level would risk running out of stack at this depth.
   constexpr int kDepth = 100000;
